Each of the line-up tests for level, endless and duel races builds its race with a single player character. In the level race, the opponent that drops out is the first car named and has exactly the player's id. A rule that compared ids, or that just skipped the first entry, would therefore pass. Cover players whose type comes later in the list, differs in level or is missing from it, plus a second character for endless races and more for duels. Check the player, order, offsets and active slots together, and confirm that rank queries and item-group cars leave the roster alone.

The level line-up test builds level 5, which names 101|201|301|401, with the player on 101. It expects the opponents 201, 301 and 401 in slots 0 to 2 and slot 3 switched off. Its name promises something about the player's own type, but the input it uses cannot tell a type rule from several simpler ones.

The reason is that 101 is both the first entry of the level's list and exactly the player's id. A manager that skipped the entry equal to the player's id would give 201, 301, 401, and so would one that always ignored the first entry. Neither matches the rule in the test's name, yet both would pass today.

Three further characters separate these rules. With the player on 203, the type rule has to leave out 201 and keep 101, 301 and 401, while an id comparison would find no match and keep four cars. With the player on 401, the last entry goes and 101, 201, 301 stay, which rules out skipping the first entry. With the player on 503, no car in the list shares his type, so all four line up and slot 3 is active for once.

That last case matters for the slots too. At present the level test only sees slot 3 switched off, so a level race with a full grid is not pinned there. With 503 the expected offsets run through the whole of `kSlotOffsets`, which holds -18, -9, 9 and 18, so the fourth opponent has to stand at 18.

The endless test has a similar limit. It uses 303 and expects the id list 103, 203, 303, 403, 503, from which 303 is left out at placement. A list fixed at level 3 would satisfy it. A second run on 101 expects 101, 201, 301, 401, 501 in the list and 201, 301, 401, 501 on the road, so the level really has to follow the player, and the omitted type moves from the middle to the front.

In the duel, level 7 names 301|401 and the player is on 101, so the opponent is 301 in slot 2 at offset 9. I run the same expectation for 203 and 401 as well. Neither is a 3xx car, so 301 remains the first eligible opponent in both. With 401 the second named car is of the player's own type, and the duel must still end up with exactly one opponent in the same place.

I leave a player on 301 out of the duel cases. The level names two cars, so the manager probably falls back to 401 there, but that depends on its placement code and should be checked before a test relies on it. Expecting it on a guess would be worse than not having the case.

The three tests also check different parts of the same state. The level test looks at the player flag, the player's id and the offsets; the endless test looks at ids and active slots but at neither the player nor the offsets; the duel test looks at one offset and the slots. Copying the fuller set of checks into every case would make them long and let them drift apart again, so a fixture helper, `ExpectLineUp`, takes the player's model, the expected opponents and the slots they stand in.

The slots are a separate argument because list position and scene place differ. In a duel the opponent is entry 1 of `carMoveList` but stands in slot 2, so deriving the slot from the index would give the wrong offset, -18 instead of 9. The helper collects the active slots into a vector and compares it with the expected one, so an extra active place fails just as a missing one does, and the failure message shows both lists.

Sizes need care inside the helper. It indexes `slots` with the opponent's position, so it first asserts that the expected lists have the same length. It then compares the ids before asserting the roster size, because a failed id comparison prints the actual opponents and says more than a bare count. A fatal assertion only leaves the helper, however, so the duel test checks `HasFatalFailure` before it reads `carMoveList[1]` directly.

The helper also asks `IndexOf` for the position of each racer. The manager documents that call as returning the position on the roster, or the roster's size for a car that is not on it. This makes it the natural way to express membership, and it gives the item-group test a sharper check. That test currently counts three racers, and a count alone would also hold if one of the group's cars had taken a racer's place. Asking for each placed car must give the roster size.

The rank test gains one use of the same helper. Its queries return cars in driven order: the sorted list is `list[3]`, `list[0]`, `list[2]`, `list[1]` for lengths 50, 100, 150 and 300. The roster must nevertheless keep the player first, followed by 201, 301 and 401, since the other tests index it by position. Checking the line-up after the queries states that directly. The test only writes `moveLen` by hand, so the offsets and slots should still be those of the start.

Several races in one test mean that the engine has to be reset between them, otherwise objects of the previous race would still be alive. I reset at the start of each pass, so the first pass begins the same way as the others, and I choose the character before the race is built, because a later choice would come too late for the line-up. `Race` has to accept the character as its second argument for this, which it probably does already, since the level 5 comment speaks of the player being on 101. Each pass carries a trace naming the player's model, so a failure tells which character caused it.

I prefer cases inside the existing tests to parameterized tests. The rule under test is the same for each character, the test names still describe it, and a small table keeps the level's list next to the expected results. Every existing expectation survives, either in the helper or beside it: the prop control count stays in the level test, the mode and id list stay in the endless test, and the literal offset 9 stays in the duel so that it does not depend on the constant alone.

@@ -46,47 +46,92 @@
         for (size_t i = 1; i < cars()->carMoveList.size(); ++i) ids.push_back(cars()->carMoveList[i]->carId);
         return ids;
     }
+    // Checks the whole roster: the player first, on `model`, then `opponents` in this order, the
+    // n-th of them standing in the n-th entry of `slots`. Places that `slots` does not name have
+    // to be switched off.
+    void ExpectLineUp(int model, const std::vector<int>& opponents, const std::vector<size_t>& slots) {
+        const auto& list = cars()->carMoveList;
+        // The loop below reads `list` and `slots` side by side, so the sizes are settled first.
+        ASSERT_EQ(slots.size(), opponents.size());
+        EXPECT_EQ(OpponentIds(), opponents);
+        ASSERT_EQ(list.size(), opponents.size() + 1);
+        EXPECT_EQ(list.front(), player());
+        EXPECT_TRUE(player()->isPlayer);
+        EXPECT_EQ(player()->carId, model);
+        EXPECT_EQ(cars()->IndexOf(player()), 0u);
+        for (size_t i = 1; i < list.size(); ++i) {
+            EXPECT_FALSE(list[i]->isPlayer);
+            EXPECT_FLOAT_EQ(list[i]->xOffset, CarManager::kSlotOffsets[slots[i - 1]]);
+            EXPECT_EQ(cars()->IndexOf(list[i]), i);
+        }
+        std::vector<size_t> active;
+        for (size_t slot = 0; slot < cars()->opponentCarTrans.size(); ++slot)
+            if (SlotActive(slot)) active.push_back(slot);
+        EXPECT_EQ(active, slots);
+    }
     // `slot` counts the places in the scene, not entries of carMoveList; in a duel the only
     // opponent is list entry 1 but stands in slot 2.
     bool SlotActive(size_t slot) { return cars()->opponentCarTrans[slot]->gameObject()->activeSelf(); }
 };
 
 TEST_F(RacersTest, OpponentsOfThePlayersOwnTypeAreLeftOut) {
-    Race(5);  // 101|201|301|401 with the player on 101
-    // Level 5 names four cars, and 101 is of the player's type. The other three close up into
-    // slots 0 to 2, which leaves slot 3 switched off.
-    EXPECT_EQ(OpponentIds(), (std::vector<int>{201, 301, 401}));
-    EXPECT_TRUE(SlotActive(0) && SlotActive(1) && SlotActive(2));
-    EXPECT_FALSE(SlotActive(3));
-    EXPECT_EQ(cars()->carMoveList.front(), player());
-    EXPECT_TRUE(player()->isPlayer);
-    EXPECT_EQ(player()->carId, 101);
-    for (size_t i = 1; i < cars()->carMoveList.size(); ++i) {
-        EXPECT_FALSE(cars()->carMoveList[i]->isPlayer);
-        EXPECT_FLOAT_EQ(cars()->carMoveList[i]->xOffset, CarManager::kSlotOffsets[i - 1]);
-    }
-    // One prop control per racer, the player included.
-    EXPECT_EQ(cars()->propConList.size(), cars()->carMoveList.size());
+    struct Case {
+        int model;
+        std::vector<int> opponents;
+        std::vector<size_t> slots;
+    };
+    // Level 5 names 101|201|301|401. The car of the player's type is left out wherever it stands
+    // in that list, and the others close up from slot 0. The type counts, not the id: a player on
+    // 203 does without 201. None of the four is of 503's type, so there all of them line up.
+    const Case cases[] = {
+        {101, {201, 301, 401}, {0, 1, 2}},
+        {203, {101, 301, 401}, {0, 1, 2}},
+        {401, {101, 201, 301}, {0, 1, 2}},
+        {503, {101, 201, 301, 401}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player on " << c.model);
+        Engine::Get().Reset();
+        Race(5, c.model);
+        ExpectLineUp(c.model, c.opponents, c.slots);
+        // One prop control per racer, the player included.
+        EXPECT_EQ(cars()->propConList.size(), cars()->carMoveList.size());
+    }
 }
 
 TEST_F(RacersTest, EndlessOpponentsAreOneOfEachOtherTypeAtThePlayersLevel) {
-    profile().SetSelectedModel(303);
-    SelectEndless();
-    BuildRace();
-    EXPECT_EQ(cars()->gameLevelModel, GameLevelModel::WuJing);
-    // The id list still holds all five types at the player's level, his own 303 among them; that
+    struct Case {
+        int model;
+        std::vector<int> ids, opponents;
+    };
+    // The id list still holds all five types at the player's level, his own car among them; that
     // one is left out when the cars are placed, so four remain.
-    EXPECT_EQ(cars()->opponnetCarIDList, (std::vector<int>{103, 203, 303, 403, 503}));
-    EXPECT_EQ(OpponentIds(), (std::vector<int>{103, 203, 403, 503}));
-    for (size_t slot = 0; slot < 4; ++slot) EXPECT_TRUE(SlotActive(slot));
+    const Case cases[] = {
+        {303, {103, 203, 303, 403, 503}, {103, 203, 403, 503}},
+        {101, {101, 201, 301, 401, 501}, {201, 301, 401, 501}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player on " << c.model);
+        Engine::Get().Reset();
+        profile().SetSelectedModel(c.model);
+        SelectEndless();
+        BuildRace();
+        EXPECT_EQ(cars()->gameLevelModel, GameLevelModel::WuJing);
+        EXPECT_EQ(cars()->opponnetCarIDList, c.ids);
+        ExpectLineUp(c.model, c.opponents, {0, 1, 2, 3});
+    }
 }
 
 TEST_F(RacersTest, ADuelHasExactlyOneOpponentInSlotTwo) {
-    Race(7);  // 301|401
-    EXPECT_EQ(OpponentIds(), (std::vector<int>{301}));
-    EXPECT_TRUE(SlotActive(2));
-    EXPECT_FALSE(SlotActive(0) || SlotActive(1) || SlotActive(3));
-    EXPECT_FLOAT_EQ(cars()->carMoveList[1]->xOffset, 9);
+    // Level 7 names 301|401, and 301 is the first that is not of the player's type in each case.
+    for (int model : {101, 203, 401}) {
+        SCOPED_TRACE(testing::Message() << "player on " << model);
+        Engine::Get().Reset();
+        Race(7, model);
+        ExpectLineUp(model, {301}, {2});
+        if (HasFatalFailure()) return;
+        EXPECT_FLOAT_EQ(cars()->carMoveList[1]->xOffset, 9);
+    }
 }
 
 TEST_F(RacersTest, LevelSetsTheBalancingDistancesAndTheCharactersSpeeds) {
@@ -157,6 +202,8 @@
     // Sorted by distance from the rear: 50, 100, 150, 300, so the leader comes last.
     auto sorted = cars()->GetCarMoveSortList();
     EXPECT_EQ(sorted, (std::vector<CarMove*>{list[3], list[0], list[2], list[1]}));
+    // The queries leave the roster itself in the order of the line-up, the player first.
+    ExpectLineUp(101, {201, 301, 401}, {0, 1, 2});
 }
 
 TEST_F(RacersTest, HintShowsOnlyAnOpponentCloseBehind) {
@@ -368,5 +415,7 @@
     // The three are the player and the two opponents of level 1; the group's cars stay out of
     // ranking and balancing.
     EXPECT_EQ(cars()->carMoveList.size(), 3u) << "they are not racers";
+    // IndexOf answers with the roster's size for a car that is not on it.
+    for (CarMove* car : placed) EXPECT_EQ(cars()->IndexOf(car), cars()->carMoveList.size());
 }
 }  // namespace
